Three of the link benchmarks report figures without saying whether the load behind them took place. A stranger's attempt or a largest-size request that gets no connection or no stream, or whose write fails, ends in silence. The run that measures a friend under flood carries on unchanged when the flood has not built up within its 60 seconds.

Results should show how many of these requests were sent and how many were not, say on stderr what stopped the rest, count only sent bodies in `bodies_MB`, and state whether the flood was under way. Failures must not end the run.

`stranger_attempt` returns `asio::awaitable<void>`. When `connect` fails it does a bare `co_return`, when `open_bi` fails it skips the request, and the result of `write_link_message` is cast to void. `BM_FloodThenAFriend` calls it `ATTEMPTS` times, which is 1000, and looks at nothing that comes back. The resident memory taken afterwards and the friend's exchange are then read as the state after a flood, whether or not any request left this process.

`largest_request` has the same habit with one more way to stop: no address, no connection or no stream all end in a bare `co_return`, and the result of `write_all` is discarded. Its wrapper `run_one` then sends `true` in every case, so the oneshot says only that the coroutine has finished. `BM_FortyEightLargestRequests` waits for those values and throws them away as well.

That matters because of what this benchmark reports. `peak_growth_MB` is meant to be read next to `bodies_MB`, and `bodies_MB` is the fixed product of 48 and 602,112 bytes. If requests fail early, the growth is probably smaller, while the bodies figure still claims the full load. The result then looks like an improvement in the listener's memory use when it is really a broken run.

The third case is the wait in `BM_FriendExchangeUnderFlood`. The loop ends either because strangers hold `LINK_STRANGERS_PER_ADDRESS` slots or because `flood_on_by` has passed, and the code after it does not distinguish the two. In the second case the flooded exchanges run against a listener that has never reached the intended load, and they are still reported as flooded.

The file's own convention for trouble of this kind is a counter plus a line on stderr: a failed exchange is a figure of its own, not the end of the run. I follow that. Throwing from the coroutines is the wrong tool here, because the runtime documents that an exception other than cancellation reaching a task's top ends the program. `SkipWithError` would discard figures that are still useful when, say, three attempts out of 1000 fail. Some turned-away strangers are also a normal outcome for this listener, which refuses attempts beyond its limits.

So both coroutines return how they ended, as an `AttemptEnd`: `Sent`, `NoAddress`, `NoConnection`, `NoStream` or `NotWritten`. A small `AttemptTally` counts these ends and reports them. A plain bool would be enough for the counters, but it would lose the step, and the step is the first thing one needs when the number is not zero. I do not print the underlying connection error, because the step alone already separates a lookup problem from a refused connection or an interrupted write.

The tally is touched only by the benchmark's own thread. For the strangers, `block_on` hands each result back in turn. For the 48 concurrent requests, the oneshot that carries a `bool` today carries the `AttemptEnd` instead, and the main thread adds up the values as it receives them. No atomic or shared pointer is needed. `recv` can also yield `nullopt` if a sender goes away without sending, and I count that as `NotWritten`, so that every request appears in one of the two totals.

`Sent` means that the write succeeded, not that an answer arrived. A stranger's request may be answered or turned away, and both are legitimate in a flood. What the benchmark has to prove is that it applied the load, and the write is the right point for that. I still read the reply after a failed write, exactly as now, so the traffic of an attempt does not change.

Take a run of `BM_FloodThenAFriend` in which 1000 attempts are made and 3 of them get no connection. Today the output is the same set of counters as for a perfect run. With the tally, `requests_sent` is 997, `requests_unsent` is 3, and stderr carries "requests not sent: 3, no connection". In a perfect run the two counters read 1000 and 0, and the tally prints nothing.

For the largest requests, suppose 40 of 48 are sent. Today `bodies_MB` is 27.5625 regardless. Computed from the tally, it becomes 40 times 602,112 bytes, which is 22.96875, and `requests_unsent` is 8. When all 48 are sent, `bodies_MB` is still 27.5625, so healthy runs remain comparable with earlier ones. A body that is only partly written is left out of the figure, and the unsent counter is the sign that the memory comparison needs care.

In the flood wait I record the condition at the moment it is tested. Reading the free slots again after the loop could give a different answer, because strangers come and go all the time, and a flood that did build up might be reported as absent. The order stays as it is: slots first, then the deadline, then the 5 ms sleep. `flood_under_way` is 1 or 0, and a timeout also prints a line. The flooded exchanges run in both cases.

There is no separate test to write for a benchmark program, but a healthy run gives clear values to check: `requests_unsent` at 0 for the 48 friends, `bodies_MB` at 27.5625 and `flood_under_way` at 1. The existing counters keep their names, so whatever reads them by name still finds them. The tally is reported only after the closing memory reading in both benchmarks, so its output does not fall inside the measured span.

@@ -214,20 +214,50 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How one attempt ended: its request written whole, or what stopped it.
+enum class AttemptEnd { Sent, NoAddress, NoConnection, NoStream, NotWritten };
+
+// A benchmark's attempts, counted by how they ended.
+class AttemptTally {
+public:
+    void add(AttemptEnd end) { ++m_counts[static_cast<std::size_t>(end)]; }
+    int sent() const { return m_counts[static_cast<std::size_t>(AttemptEnd::Sent)]; }
+    // The requests sent and not sent as counters; what stopped the latter
+    // goes to stderr.
+    void report(benchmark::State& state) const {
+        // In the order of AttemptEnd.
+        static constexpr const char* ENDS[] = {"sent", "no address", "no connection", "no stream", "not written whole"};
+        int unsent = 0;
+        for (std::size_t i = 1; i < std::size(ENDS); ++i) {
+            if (m_counts[i] == 0) continue;
+            std::fprintf(stderr, "requests not sent: %d, %s\n", m_counts[i], ENDS[i]);
+            unsent += m_counts[i];
+        }
+        state.counters["requests_sent"] = sent();
+        state.counters["requests_unsent"] = unsent;
+    }
+
+private:
+    int m_counts[5] = {};
+};
+
 // One attempt from a device the listener does not know: a friend request,
-// answered or turned away.
-asio::awaitable<void> stranger_attempt(p2p::EndpointAddr addr) {
+// answered or turned away. Sent says nothing of the answer.
+asio::awaitable<AttemptEnd> stranger_attempt(p2p::EndpointAddr addr) {
     auto endpoint = co_await bare_endpoint(false);
     auto connection = co_await endpoint->connect(addr, std::string(net::LINK_ALPN));
-    if (!connection) co_return;
+    if (!connection) co_return AttemptEnd::NoConnection;
     auto stream = co_await connection->open_bi();
+    AttemptEnd end = AttemptEnd::NoStream;
     if (stream) {
         // Named first: g++ 12 destroys a temporary inside a co_await twice.
         const wire::LinkMessage request(lk::AskFriend{"Extraño"});
-        (void)co_await wire::write_link_message(stream->send, request);
+        const auto written = co_await wire::write_link_message(stream->send, request);
+        end = written ? AttemptEnd::Sent : AttemptEnd::NotWritten;
         (void)co_await wire::read_link_message(stream->recv);
     }
     connection->close(0, "");
+    co_return end;
 }
 
 void BM_FloodThenAFriend(benchmark::State& state) {
@@ -241,8 +271,10 @@
         const p2p::EndpointAddr dial = net::to_p2p_addr(*addr);
         const double before = resident_mb();
         constexpr int ATTEMPTS = 1000;
-        for (int i = 0; i < ATTEMPTS; ++i) friends.runtime.block_on(stranger_attempt(dial));
+        AttemptTally attempts;
+        for (int i = 0; i < ATTEMPTS; ++i) attempts.add(friends.runtime.block_on(stranger_attempt(dial)));
         const double after = resident_mb();
+        attempts.report(state);
         // A failed exchange is a figure of its own, not the end of the run.
         Samples friend_after;
         if (!friends.timed_exchange(friend_after)) ++failures;
@@ -314,9 +346,16 @@
         for (int i = 0; i < STRANGERS; ++i) strangers.spawn(flooding_stranger(target, i % 2 == 0, flood));
         // Under way once strangers hold a good part of the slots.
         const auto flood_on_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pairing::LINK_CONNECTION_SLOTS - friends.bea_link->slots.available() < pairing::LINK_STRANGERS_PER_ADDRESS &&
-               std::chrono::steady_clock::now() < flood_on_by)
+        bool under_way = false;
+        for (;;) {
+            under_way =
+                pairing::LINK_CONNECTION_SLOTS - friends.bea_link->slots.available() >= pairing::LINK_STRANGERS_PER_ADDRESS;
+            if (under_way || std::chrono::steady_clock::now() >= flood_on_by) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Without it the flooded figures are not what they say; the run goes on.
+        if (!under_way) std::fprintf(stderr, "flood: not under way after 60 s\n");
+        state.counters["flood_under_way"] = under_way ? 1 : 0;
         for (int i = 0; i < FLOODED; ++i) {
             if (!friends.timed_exchange(flooded)) ++flood_failures;
             friends.drop_events();
@@ -334,20 +373,21 @@
 BENCHMARK(BM_FriendExchangeUnderFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Requests of the largest size from 48 friends at once.
-asio::awaitable<void> largest_request(std::shared_ptr<LinkHandle> from, PeerId to, std::vector<std::uint8_t> body) {
+asio::awaitable<AttemptEnd> largest_request(std::shared_ptr<LinkHandle> from, PeerId to, std::vector<std::uint8_t> body) {
     auto addr = co_await pairing::resolve_peer(from, to);
-    if (!addr) co_return;
+    if (!addr) co_return AttemptEnd::NoAddress;
     auto connection = co_await from->endpoint->connect(net::to_p2p_addr(*addr), std::string(net::LINK_ALPN));
-    if (!connection) co_return;
+    if (!connection) co_return AttemptEnd::NoConnection;
     auto stream = co_await connection->open_bi();
-    if (!stream) co_return;
+    if (!stream) co_return AttemptEnd::NoStream;
     std::vector<std::uint8_t> frame(4);
     const auto length = static_cast<std::uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
     frame.insert(frame.end(), body.begin(), body.end());
-    (void)co_await stream->send.write_all(frame);
+    const auto written = co_await stream->send.write_all(frame);
     (void)co_await wire::read_link_message(stream->recv);
     connection->close(0, "");
+    co_return written ? AttemptEnd::Sent : AttemptEnd::NotWritten;
 }
 
 void BM_FortyEightLargestRequests(benchmark::State& state) {
@@ -375,23 +415,28 @@
         ::getrusage(RUSAGE_SELF, &before);
         const double resident_before = resident_mb();
         task::TaskSet tasks(runtime.executor());
-        std::vector<task::OneShotReceiver<bool>> done;
+        std::vector<task::OneShotReceiver<AttemptEnd>> done;
         for (auto& link : links) {
-            auto [sender, receiver] = task::make_oneshot<bool>();
+            auto [sender, receiver] = task::make_oneshot<AttemptEnd>();
             auto run_one = [](std::shared_ptr<LinkHandle> from, PeerId to, std::vector<std::uint8_t> bytes,
-                              task::OneShotSender<bool> finished) -> asio::awaitable<void> {
-                co_await largest_request(std::move(from), to, std::move(bytes));
-                (void)finished.send(true);
+                              task::OneShotSender<AttemptEnd> finished) -> asio::awaitable<void> {
+                const AttemptEnd end = co_await largest_request(std::move(from), to, std::move(bytes));
+                (void)finished.send(end);
             };
             tasks.spawn(run_one(link, id_of(bea), body, std::move(sender)));
             done.push_back(std::move(receiver));
         }
-        for (auto& receiver : done) (void)runtime.block_on(receiver.recv());
+        // A task gone without a word counts as a request not written.
+        AttemptTally requests;
+        for (auto& receiver : done)
+            requests.add(runtime.block_on(receiver.recv()).value_or(AttemptEnd::NotWritten));
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         state.counters["peak_growth_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
         state.counters["resident_before_MB"] = resident_before;
-        state.counters["bodies_MB"] = 48.0 * 602'112 / (1024.0 * 1024.0);
+        // Only the bodies sent, so that the growth is read against them.
+        state.counters["bodies_MB"] = requests.sent() * 602'112.0 / (1024.0 * 1024.0);
+        requests.report(state);
     }
 }
 BENCHMARK(BM_FortyEightLargestRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
